The tests for sorting by a column title barely cover a statement that already carries a sort. The one table case that starts from an earlier sort uses the query screen's marker rule, so nothing pins the list's rule there. No table case sorts the same query a second time, and no test makes a sort fail on a list that was already sorted. Users click one title after another, so these are everyday paths. Please cover them under both marker rules, checking the statement text and the first row. Program behaviour must stay as it is.

The table in MarkersAndSortLineByRule feeds each case's lines to the query, calls OrdenaPorCampo by NOME with the case's rule, and compares the resulting text. Its last entry, "earlier sort replaced", is the one I care about: it starts from a text that already has the order marker and an ORDER BY on ID. It runs with TMarcadorWhere::SemOrdemAnterior, which the neighbouring case names associate with the query screen. The list's rule, SemMarcadorWhere, has no counterpart starting from sorted text.

That gap matters because the two rules decide differently whether a WHERE marker is added. The comment above the table says that, with a WHERE marker alone, SemOrdemAnterior appends another one while SemMarcadorWhere reuses it. Once an order marker is present as well, both should arrive at the same place: no new marker, and the old sort line replaced. A regression that made the list's rule stack a second sort line would produce an invalid statement on the second title click, and this table would not notice it.

So I want the earlier-sort case under each rule. Given base, the WHERE marker, the order marker and ORDER BY "ID", the expected text is the same four lines with ORDER BY "NOME" at the end. Today that input is checked for SemOrdemAnterior; with the new entry it is checked for SemMarcadorWhere too. I also want one filtered text that is already sorted, with WHERE ID > 0 between the markers, under SemOrdemAnterior. Without a sort that rule adds a second marker after the filter, so the entry shows that an existing sort is what stops it.

Hand-written starting texts are still only my idea of what a sorted statement looks like. The loop already has the real thing: after the first OrdenaPorCampo the query holds exactly what the function wrote. Sorting again by ID with the same rule is therefore a cheap second step for every case. The expectation follows from c.depois by replacing its last line, so I do not need a further column in Caso. For the case without markers on the list, the text goes from base, where, ordem, ORDER BY "NOME" to the same lines ending in ORDER BY "ID".

The first row has to move as well, otherwise the text could be right while the open rows are stale. The loop already expects ANA after sorting by NOME. After the second sort the first name is CAIO, who has ID 1, and the WHERE ID > 0 filter does not remove that row. Each step therefore has a different expected name, and a sort that changed the text without rerunning the query would fail the check.

The other path is a sort that fails when one is already in place. The test just before my new one ends by closing and reopening the query after a failure, and it probably begins with an unsorted statement, so what it restores has no markers. I prefer a separate test to lengthening that one: it sorts by NOME, keeps the lines, then asks for TOTAL_CALCULADO, which is not a column of the statement. It expects nexor::db::Error, the same lines as before, an active query with 3 rows, and ANA still first.

After that failure the new test sorts by ID. If the restoration left a stray marker or a leftover sort line, the line count would differ from the saved text. I compare the size, the last line and the first name, which should be CAIO. The test runs this for both rules and clears the statement at the start of each round, as the table loop does, because both rounds use the same query.

I considered driving all of this through title clicks on a form, but a form fixes its own rule, so OrdenaPorCampo is the direct way to exercise both. These checks rest on the rules as the table and its comment describe them; the implementation of OrdenaPorCampo still has to be checked against the list's rule on sorted text, though I expect it to agree. The comment above the table should also say that the replacement holds under either rule, since the cases now pin that down.

@@ -188,7 +188,7 @@
   // ClausulaWhere and ClausulaOrderBy are marker lines. With no markers, both rules append a WHERE
   // marker, an order marker and the ORDER BY line. With only a WHERE marker, SemOrdemAnterior
   // appends another WHERE marker, while SemMarcadorWhere reuses the existing one. An earlier ORDER
-  // BY after the order marker is replaced, not kept.
+  // BY after the order marker is replaced under either rule, not kept, and no marker is added then.
   const Caso casos[] = {
       {"no markers, query screen", {base}, TMarcadorWhere::SemOrdemAnterior, {base, where, ordem, "ORDER BY \"NOME\""}},
       {"no markers, list", {base}, TMarcadorWhere::SemMarcadorWhere, {base, where, ordem, "ORDER BY \"NOME\""}},
@@ -200,7 +200,15 @@
        {base, where, "WHERE ID > 0"},
        TMarcadorWhere::SemMarcadorWhere,
        {base, where, "WHERE ID > 0", ordem, "ORDER BY \"NOME\""}},
-      {"earlier sort replaced",
+      {"filter and earlier sort, query screen adds no marker",
+       {base, where, "WHERE ID > 0", ordem, "ORDER BY \"ID\""},
+       TMarcadorWhere::SemOrdemAnterior,
+       {base, where, "WHERE ID > 0", ordem, "ORDER BY \"NOME\""}},
+      {"earlier sort replaced, list",
+       {base, where, ordem, "ORDER BY \"ID\""},
+       TMarcadorWhere::SemMarcadorWhere,
+       {base, where, ordem, "ORDER BY \"NOME\""}},
+      {"earlier sort replaced, query screen",
        {base, where, ordem, "ORDER BY \"ID\""},
        TMarcadorWhere::SemOrdemAnterior,
        {base, where, ordem, "ORDER BY \"NOME\""}},
@@ -214,6 +222,13 @@
     EXPECT_EQ(linhas(), c.depois);
     // Every case sorts by NOME, so ANA must come first.
     EXPECT_EQ(primeiroNome(), "ANA");
+    // The text now holds a sort, so sorting by ID with the same rule changes the last line alone and
+    // brings CAIO (ID 1) to the front.
+    std::vector<std::string> deNovo = c.depois;
+    deNovo.back() = "ORDER BY \"ID\"";
+    OrdenaPorCampo(*q, "ID", c.regra);
+    EXPECT_EQ(linhas(), deNovo);
+    EXPECT_EQ(primeiroNome(), "CAIO");
   }
 }
 
@@ -260,6 +275,28 @@
   EXPECT_EQ(q->recordCount(), 3);
   q->close();
   EXPECT_NO_THROW(q->open()) << "a later refresh works";
+}
+
+// The same failure on a list that is already sorted, under each rule. The earlier sort line comes
+// back with the rest of the text, the rows keep its order, and a later sort replaces it.
+TEST_P(OrdenaTituloTest, FailedSortKeepsTheEarlierSort) {
+  for (TMarcadorWhere regra : {TMarcadorWhere::SemOrdemAnterior, TMarcadorWhere::SemMarcadorWhere}) {
+    SCOPED_TRACE(regra == TMarcadorWhere::SemMarcadorWhere ? "list" : "query screen");
+    q->sql().clear();
+    q->sql().add("SELECT ID, NOME FROM NEXOR.REGISTRO_TESTE");
+    OrdenaPorCampo(*q, "NOME", regra);
+    const auto ordenado = linhas();
+    EXPECT_THROW(OrdenaPorCampo(*q, "TOTAL_CALCULADO", regra), nexor::db::Error);
+    EXPECT_EQ(linhas(), ordenado);
+    EXPECT_TRUE(q->active());
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(primeiroNome(), "ANA");
+    // No marker or sort line is left over from the failed attempt.
+    OrdenaPorCampo(*q, "ID", regra);
+    EXPECT_EQ(linhas().size(), ordenado.size());
+    EXPECT_EQ(linhas().back(), "ORDER BY \"ID\"");
+    EXPECT_EQ(primeiroNome(), "CAIO");
+  }
 }
 
 TEST_P(OrdenaTituloTest, ViewTitleClicksToggleAscendingAndDescending) {
